The tests check a network's joint state down to the clocks, and the pmf of the count at one node, but not the joint pmf of the counts at several nodes that jointCounts gives. A mistake there, such as nodes taken in the wrong order or counts split by clock, would go unnoticed. Please cover that pmf for the multinomial routing split and for the tandem observed at node 1, before and after the observation. Include nodes asked for out of order and, in the observed tandem, one node alone. The existing checks should stay as they are.

The checks compare two views of a joint state today. One is the full map from every node's count and clocks to probability, and the other is countProbability, which reads the pmf of a single node. Between them lies jointCounts, which gives the pmf of the counts at a list of nodes with the clocks summed out. No check calls it. The network's own getJointNumberOfEntitiesPmf takes the same kind of node list and output, so it is probably a thin layer over jointCounts, and an error would reach users directly.

Two mistakes seem most likely in such a function. The first is placing the counts by node number instead of by position in the request, which shows only when the nodes are asked for out of order. The second is failing to merge joint states that share their counts but differ in clocks or in a node left out of the request. The existing views reveal neither, since the full map keeps the clocks and countProbability handles one node at a time.

For the comparison I want the reported pmf as an ordered map from a vector of counts to probability, the same idea the tests already use for joint states. reportedCounts calls jointCounts and copies its keys and weights into such a map. It uses emplace and expects each insertion to succeed, because adding up repeated keys would quietly repair the very merging error I want to catch. summedCounts builds the reference from a Joint by picking the first member of each requested node's entry and adding the probabilities.

largestDifference already does the right comparison, including a key that is missing from one side, but it accepts only Joint. Its body uses nothing except iteration, count and at, so making it a template over the map type is enough. The existing calls pass two Joint values and still deduce the same type. A second comparison function for count maps would repeat the same two loops, and comparing with == would be too strict, because the two sides may add the same terms in a different order.

The routing split gives answers worked out by hand. The present lines expect 0.25 for one entity at node 1 and none at node 2, and 0.125 for the reverse. Asked for nodes 1 and 2, the new check expects key {1, 0} to hold 0.25 and {0, 1} to hold 0.125. Asked for nodes 2 and 1, it expects those two values exchanged. If the request order were ignored, the second comparison would find a largest difference of 0.1875, from 0.25 against 0.0625 at {2, 0} and {0, 2}, far above the bound of 1e-15. Today the same mistake passes, since these lines read only the full joint state.

That split has no running clocks left, so it cannot show merging. The observed tandem can: an entity at node 0 may have either of two remaining times when node 1 is empty, which gives two joint states for the counts {1, 0}. I therefore expect the reported pmf of both nodes to have fewer entries than the joint map before the observation. Without that check, the comparison with summedCounts might look meaningful while no merging took place.

I compare four requests in the tandem: both nodes in either order, and each node alone. Each is checked on the state before the observation and on the conditioned one. In the conditioned state node 1 has only the count 0, so the request for node 1 alone reduces to the key {0} with the whole mass, up to rounding. The bound is 1e-14 rather than 1e-15 because each value may be a sum of several rounded probabilities.

jointCounts also fills an array called order, and its description promises keys in ascending order. I pass the array but do not assert on its contents, because a map sorts the entries anyway and these checks are about probabilities. The limit of 1'000'000 given to the output leaves ample room for the few count pairs that six steps can reach. The rest of the program needs no change, and the checks already present in both tests keep their values and bounds.

@@ -62,7 +62,8 @@
 // Both directions are needed because a key missing from the other map counts with its whole
 // probability. With a = {x: 0.5} and b = {x: 0.5, y: 0.5} the first pass finds 0 and only the
 // second finds 0.5.
-double largestDifference(const Joint& a, const Joint& b) {
+template <class Map>
+double largestDifference(const Map& a, const Map& b) {
   double d = 0;
   for (const auto& [key, p] : a) d = std::max(d, std::fabs(p - (b.count(key) ? b.at(key) : 0.0)));
   for (const auto& [key, p] : b) d = std::max(d, std::fabs(p - (a.count(key) ? a.at(key) : 0.0)));
@@ -90,6 +91,33 @@
   ScratchArray<double> sums = countSumsAtNode(s, node, first);
   if (n < first || n >= first + static_cast<std::int64_t>(sums.size())) return 0;
   return sums[static_cast<std::size_t>(n - first)];
+}
+
+// The joint pmf of the counts at some nodes: word i of a key is the count at the i-th node asked
+// for.
+using CountPmf = std::map<std::vector<std::int32_t>, double>;
+
+// That pmf as jointCounts gives it. Each key must come once, so a second entry for it fails.
+CountPmf reportedCounts(const JointState* s, const std::vector<std::int32_t>& nodes) {
+  const auto width = static_cast<std::int32_t>(nodes.size());
+  JointStates out(width, 1'000'000);
+  ScratchArray<std::int64_t> order;
+  jointCounts(s, nodes.data(), width, out, order);
+  CountPmf counts;
+  for (std::int64_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(counts.emplace(std::vector<std::int32_t>(out.key(i), out.key(i) + width), out.weight(i)).second);
+  return counts;
+}
+
+// The same pmf summed from the joint states, over the clocks and the nodes left out.
+CountPmf summedCounts(const Joint& joint, const std::vector<std::int32_t>& nodes) {
+  CountPmf counts;
+  for (const auto& [key, p] : joint) {
+    std::vector<std::int32_t> n;
+    for (std::int32_t node : nodes) n.push_back(key[static_cast<std::size_t>(node)].first);
+    counts[n] += p;
+  }
+  return counts;
 }
 
 // The count n alone makes the 400 states distinct, so each must get the number n when first met.
@@ -281,6 +309,14 @@
   EXPECT_DOUBLE_EQ(at(1, 0), 0.25);
   EXPECT_DOUBLE_EQ(at(0, 1), 0.125);
   EXPECT_DOUBLE_EQ(at(0, 0), 0.0625);
+  // The pmf of the counts has the same six values, its words in the order the nodes are asked for:
+  // with node 2 first, {0, 1} is one entity at node 1.
+  const CountPmf split = {{{0, 0}, 0.0625}, {{0, 1}, 0.125}, {{0, 2}, 0.0625},
+                          {{1, 0}, 0.25},   {{1, 1}, 0.25},  {{2, 0}, 0.25}};
+  CountPmf swapped;
+  for (const auto& [n, q] : split) swapped[{n[1], n[0]}] = q;
+  EXPECT_LE(largestDifference(reportedCounts(s, {1, 2}), split), 1e-15);
+  EXPECT_LE(largestDifference(reportedCounts(s, {2, 1}), swapped), 1e-15);
 }
 
 TEST_F(JointStep, ObservationAtOneNodeConditionsTheOthers) {
@@ -307,6 +343,12 @@
   // Had the nodes been independent, the observation would leave node 0 as it was; the difference
   // shows that the joint pmf carries their dependence.
   EXPECT_NE(countProbability(seen, 0, 0), countProbability(s, 0, 0));
+  // An entity at node 0 has one of two clocks, so the pmf of the counts must merge joint states.
+  EXPECT_LT(reportedCounts(s, {0, 1}).size(), before.size());
+  for (const std::vector<std::int32_t>& nodes : std::vector<std::vector<std::int32_t>>{{0, 1}, {1, 0}, {0}, {1}}) {
+    EXPECT_LE(largestDifference(reportedCounts(s, nodes), summedCounts(before, nodes)), 1e-14);
+    EXPECT_LE(largestDifference(reportedCounts(seen, nodes), summedCounts(toJoint(seen), nodes)), 1e-14);
+  }
   // At most one entity arrives in each of six steps, so counts from 50 on have no mass to
   // condition on.
   EXPECT_HULVO_ERROR(conditionAtNode(&h, s, 1, 50, 60), msg::emptyPmf);
